The test of the current parameter sets at program entry checks only the class and contents of what `ofType` returns, so a separate, equally fresh object would pass. It also asks for null on just a few ids. It should pin that each type yields the matching set inside `g_currentParams()`, and that every other id from 0 to 25 yields null, because operations must work on the shared sets.

`CurrentSetsAtEntry` goes through eight parameter types, calls `current.ofType(c.type)` and checks that the result is not null, that it has the expected class and that its `type` matches. The checks that follow ask for an empty name, a zero project flag and date, and the same text as a freshly built set. All of these are properties that any untouched object of the right class has. None of them says that the returned pointer leads to the member of `CurrentParams` that belongs to the type, although that is the purpose of `ofType`: an operation copies the chosen library set into its own current set before it runs, so it matters which object the pointer names.

Take `TreeSuprt` as an example. Suppose `ofType` returned a second, default-built `TreedParam` instead of `current.tree`. The `dynamic_cast` succeeds, `type` is equal, the name is empty and the text equals that of the fresh set, so the present checks pass. With the address of `current.tree` stored in the case, `EXPECT_EQ(p, c.member)` fails at once, and the `SCOPED_TRACE` names the table. I put the member next to the type in the `Case` table, because a separate list of pairs would have to be kept in step with it. The table then needs `current` while it is being initialised, so the reference has to be declared before `cases`.

The null check has a similar gap. It tries `WorkBench`, `ExtraRebar`, `Material`, `SlicePlan`, `HollowMesh`, 19 and 25, which is seven ids. `PrintDevice`, whose id is 10, is absent. If `ofType(10)` returned the flat packing set by mistake, the present loop would not notice, since it never asks for 10. Extending the handwritten list would help today, but it would still leave the reader to work out which ids are missing. Walking from 0 to 25 and skipping the ids that occur in `cases` makes the table the single statement of which types have a set. For 10 the new loop finds no case, expects null and prints 10 on failure; for `PackFlat` it finds a case and moves on.

The upper bound stays at 25 so that the two numeric ids checked now, 19 and 25, remain covered. The catalogue has 22 entries, so the range also includes the two ids that only have display names and a few ids past its end. Of the 26 ids, eight have a set and 18 must give null, which is 11 more than today. I leave negative ids out, because the purpose here is to cover the catalogue and its upper edge. The contract of `ofType` is null for a type without a current set, so the additional ids should pass as the program stands.

The class checks stay, even though pointer equality makes them partly redundant: they still state which class each id stands for, and the `typeid` comparison for `StickSuprt` separates it from the derived families. The new checks only read pointers and compare them, so the state at entry remains untouched.

@@ -74,23 +74,25 @@
 {
     struct Case {
         int type;
+        Parameter* member; // the set itself, not just one like it
         std::function<bool(Parameter*)> isItsClass;
     };
+    CurrentParams& current = g_currentParams();
     const Case cases[] = {
-        {PackFlat, [](Parameter* p) { return dynamic_cast<PkflatParam*>(p) != nullptr; }},
-        {PackNest, [](Parameter* p) { return dynamic_cast<PknestParam*>(p) != nullptr; }},
-        {StickSuprt, [](Parameter* p) { return typeid(*p) == typeid(StickParam); }},
-        {TrussSuprt, [](Parameter* p) { return dynamic_cast<TrussParam*>(p) != nullptr; }},
-        {TreeSuprt, [](Parameter* p) { return dynamic_cast<TreedParam*>(p) != nullptr; }},
-        {GridSuprt, [](Parameter* p) { return dynamic_cast<NettyParam*>(p) != nullptr; }},
-        {HollowShoes, [](Parameter* p) { return dynamic_cast<ShoesParam*>(p) != nullptr; }},
-        {DentalScaff, [](Parameter* p) { return dynamic_cast<ScaffoldParam*>(p) != nullptr; }},
+        {PackFlat, &current.flat, [](Parameter* p) { return dynamic_cast<PkflatParam*>(p) != nullptr; }},
+        {PackNest, &current.nest, [](Parameter* p) { return dynamic_cast<PknestParam*>(p) != nullptr; }},
+        {StickSuprt, &current.stick, [](Parameter* p) { return typeid(*p) == typeid(StickParam); }},
+        {TrussSuprt, &current.truss, [](Parameter* p) { return dynamic_cast<TrussParam*>(p) != nullptr; }},
+        {TreeSuprt, &current.tree, [](Parameter* p) { return dynamic_cast<TreedParam*>(p) != nullptr; }},
+        {GridSuprt, &current.net, [](Parameter* p) { return dynamic_cast<NettyParam*>(p) != nullptr; }},
+        {HollowShoes, &current.shoes, [](Parameter* p) { return dynamic_cast<ShoesParam*>(p) != nullptr; }},
+        {DentalScaff, &current.scaffold, [](Parameter* p) { return dynamic_cast<ScaffoldParam*>(p) != nullptr; }},
     };
-    CurrentParams& current = g_currentParams();
     for (const Case& c : cases) {
         SCOPED_TRACE(gf_paramTableName(c.type));
         Parameter* p = current.ofType(c.type);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, c.member);
         EXPECT_TRUE(c.isItsClass(p));
         EXPECT_EQ(p->type, c.type);
         EXPECT_TRUE(p->name.isEmpty());
@@ -100,8 +102,15 @@
         const std::unique_ptr<Parameter> fresh(createParameter(c.type));
         EXPECT_EQ(textOf(*p), textOf(*fresh));
     }
-    for (int type : {int(WorkBench), int(ExtraRebar), int(Material), int(SlicePlan), int(HollowMesh), 19, 25})
-        EXPECT_EQ(current.ofType(type), nullptr) << type;
+    // Every other id has no current set; the range runs a little past the catalogue's end.
+    for (int type = 0; type <= 25; ++type) {
+        bool hasSet = false;
+        for (const Case& c : cases)
+            hasSet = hasSet || c.type == type;
+        if (!hasSet) {
+            EXPECT_EQ(current.ofType(type), nullptr) << type;
+        }
+    }
 
     const StickParam* sticks[] = {&current.stick, &current.truss, &current.tree, &current.net};
     for (const StickParam* s : sticks)
